The command-line tests that hold on every system check the contents of IPS patches only. A BPS patch with the times at the wrong offset, or one that no patcher accepts, would pass them. Please have these tests apply the BPS patches as well. They should cover a changed table in both releases, an unchanged table, refusal to overwrite and replacement with --force, the default file beside the ROM, and agreement with set on short files. Also check that --format, in both spellings, decides what is printed with "-o -". The program itself should not change.

The patch command makes two formats, IPS and BPS, and these tests treat them very unequally. Where a patch's contents are examined here, the output is named .ips and the bytes are either compared with a fixed list or run through applyIps. Nothing in these places reads a BPS patch, so a fault in that writer would go unnoticed by them.

The loop over the two releases shows the gap. It runs patch with 65 70 60 60 60 99, writes to patchFile and compares the result with c.expected, an exact IPS byte list. If the BPS writer put those same six times at the U offset when E was asked for, the present lines would still pass, because they never ask for a .bps file. With a second run into a .bps name, the result of applying it has to equal withTable(original, c.offset, {65, 70, 60, 60, 60, 99}), and the wrong offset fails at once.

I do not want to pin BPS byte for byte the way the IPS lists do. The format has four kinds of action, so several different patches can describe the same change correctly. A fixed list would tie the tests to one choice of actions, whereas the file that comes out of the patch is what a user depends on. So each BPS check compares the target and not the patch.

The tool for that already exists. testing_support::applyBps is written from the format's description and shares no code with the program's writer. It checks the BPS1 marker, both sizes and the three CRC-32s, and it returns either a target or the reason for its refusal. Its header already arrives through rom_images.h, but the tests will now use it by name, so I include bps_reader.h directly.

I wrap the reader in a small helper, madeByBps, next to applyIps. Without the wrapper, every caller would have to test the optional first and print the refusal itself. The helper records a failure carrying the reader's reason and returns an empty Bytes, so the comparison that follows fails too, without dereferencing an empty optional. If the program wrote an IPS patch under a .bps name, the reader would refuse it, and the test would say why.

An unchanged table deserves its own BPS test. An IPS patch can consist of nothing but its two marks, but a BPS patch still carries the sizes and the checksums of both files. With the times 1 to 6 in the ROM and the same times given, the patch has to turn the original into itself. I assert exactly that and say nothing about how long the patch is.

The same test can cover overwriting. A second run with 9 as the first time and no --force should give exit 1, mention --force and leave the earlier patch intact. I keep the bytes of the first patch and compare them afterwards, because merely finding a file there would not show that it survived. A third run with --force must then produce a patch that gives 9 2 3 4 5 6. I expect the refusal to be independent of the format, since it concerns the output file and not what goes into it.

The default output also matters, because it is what a user gets without naming anything. I expect the program to append .bps to the ROM's own name. I call the ROM "game", with no extension, so the expected name is game.bps whether an existing extension would be kept or replaced. That avoids asserting a rule about extensions that I would still have to check. The test reads that file, applies it, and confirms that the ROM itself is untouched.

Standard output needs separate treatment, because "-" has no extension from which a format could be chosen. There --format has to decide, and it can be written as two words or with "=". Four short cases cover ips and bps in both spellings. For IPS the expected bytes are few and fully determined, so I compare them exactly: the PATCH mark, the offset 00 23 3E, the size 00 01, the byte 10 and the EOF mark.

The value 10 is chosen on purpose. It is the byte of a line feed, and a program that wrote its patch in text mode on a system with two-character line ends would put an extra byte in front of it. Setting level 1 from 1 to 10 places that byte in the IPS data, where the exact comparison would expose the damage. The run has to use cli_program::Output::bytes, because the default converts line ends and would interfere with the bytes being examined.

PatchGivesTheFileThatSetGives is the natural place for short files. It goes through sizes from 0 to 16384 and currently compares only the IPS result with what set writes. I make a BPS patch from the same ROM before the IPS one and apply it at the end as well. For size 0, the BPS target must have 9028 bytes: 9022 zeros and then 10 20 30 40 50 60. For size 9024, it must keep the 9022 bytes before the table, replace the two table bytes that exist and append the other four.

Order matters in that test. Both patches have to be made before set runs, since set changes the ROM in place and the reader checks the source's CRC-32. A BPS patch made after set would describe the changed file, and the reader would refuse the original bytes whenever they differ. The two outputs have different names, so neither run meets the other's file. The comment about the fresh folder mentions only edit.ips, so I reword it to cover both files, and the comment above the test has to name both formats.

I considered a table of formats driving every patch test, with applyIps and the BPS reader behind one function. That would hide the exact IPS bytes behind a general check or need exceptions for them, and it would rewrite assertions that are already good. Adding BPS runs beside the IPS ones leaves every present check as strict as it is.

I make no claim about what patch says on standard error when it succeeds. The new successful runs stream that text into a failure message in some places but never compare it, because a note to the user there would be legitimate. What they pin down is the exit status, the file that each patch makes and, in the new tests that look at it, the ROM left as it was.

@@ -11,6 +11,7 @@
 #include "cli/tests/cli_program.h"
 #include "cli/tests/not_a_file.h"
 #include "cli/tests/release_letters.h"
+#include "tests/support/bps_reader.h"
 #include "tests/support/oracles.h"
 #include "tests/support/rom_images.h"
 #include "tests/support/run_program.h"
@@ -55,6 +56,14 @@
     at += 5 + size;
   }
   return rom;
+}
+
+// The file a BPS patch makes of a ROM, by the tests' own reader, which checks the patch's sizes and
+// checksums too. A patch it refuses fails the test with the reader's reason and makes no bytes.
+Bytes madeByBps(const Bytes& rom, const Bytes& patch) {
+  const auto result = testing_support::applyBps(rom, patch);
+  EXPECT_TRUE(result.target.has_value()) << result.refusal;
+  return result.target.value_or(Bytes());
 }
 
 // Writes with set and reads back with show, for each region letter in both cases. The file is also
@@ -153,6 +162,14 @@
         {"patch", rom, "--region", c.region, "65", "70", "60", "60", "60", "99", "-o", patchFile});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(readAll(patchFile), c.expected);
+    // The same times again, with .bps in the output's name to choose the other format. One change
+    // can be written as BPS in several ways, so the file it makes is compared and not its bytes.
+    const auto bpsFile = folder.file(std::string("edit-") + c.region + ".bps");
+    const auto bps = cli(
+        {"patch", rom, "--region", c.region, "65", "70", "60", "60", "60", "99", "-o", bpsFile});
+    ASSERT_EQ(bps.status, 0) << bps.err;
+    EXPECT_EQ(madeByBps(original, readAll(bpsFile)),
+              withTable(original, c.offset, {65, 70, 60, 60, 60, 99}));
     // Patch reads the ROM and must leave it as it was; the change goes into the patch file alone.
     EXPECT_EQ(readAll(rom), original);
   }
@@ -189,6 +206,48 @@
   // One changed level makes one record: 5 bytes of "PATCH", 5 of offset and size plus 1 of data,
   // and 3 of "EOF", 14 in all.
   EXPECT_EQ(readAll(patchFile).size(), 5u + 6u + 3u);
+}
+
+// The same three steps for a BPS patch. With nothing to change it still holds the sizes and the
+// checksums of both files, so it is known by giving the ROM back and not by being short.
+TEST(Cli, ABpsPatchOfAnUnchangedTableGivesTheRomBackAndIsNotOverwritten) {
+  TempFolder folder;
+  const Bytes original = withTable(romOfLayout(6), kU, {1, 2, 3, 4, 5, 6});
+  const auto rom = folder.write("rom.nes", original);
+  const auto patchFile = folder.file("same.bps");
+  ASSERT_EQ(
+      cli({"patch", rom, "--region", "U", "1", "2", "3", "4", "5", "6", "-o", patchFile}).status,
+      0);
+  const Bytes unchanged = readAll(patchFile);
+  EXPECT_EQ(madeByBps(original, unchanged), original);
+
+  const auto refused =
+      cli({"patch", rom, "--region", "U", "9", "2", "3", "4", "5", "6", "-o", patchFile});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
+  // The bytes are compared, since a file that is merely still there could have been cut short.
+  EXPECT_EQ(readAll(patchFile), unchanged);
+
+  ASSERT_EQ(
+      cli({"patch", rom, "--region=U", "9", "2", "3", "4", "5", "6", "-o", patchFile, "--force"})
+          .status,
+      0);
+  EXPECT_EQ(madeByBps(original, readAll(patchFile)),
+            withTable(original, kU, {9, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(readAll(rom), original);
+}
+
+// With no -o the patch is a BPS file beside the ROM. The ROM's name has no extension here, so the
+// patch's name is the same whether an extension would be kept or replaced.
+TEST(Cli, WithoutAnOutputThePatchIsABpsFileBesideTheRom) {
+  TempFolder folder;
+  const Bytes original = romOfLayout(14);
+  const auto rom = folder.write("game", original);
+  const auto result = cli({"patch", rom, "--region", "U", "9", "9", "9", "9", "9", "9"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(madeByBps(original, readAll(folder.file("game.bps"))),
+            withTable(original, kU, {9, 9, 9, 9, 9, 9}));
+  EXPECT_EQ(readAll(rom), original);
 }
 
 // Gives the program command lines that are wrong in themselves and checks that the words are
@@ -475,8 +534,44 @@
   EXPECT_EQ(readAll(to), withTable(other, kE, {60, 55, 70, 80, 90, 255}));
 }
 
-// Holds patch and set to the same result: the IPS patch applied to the original must equal the
-// file set writes, also where both have to lengthen it.
+// Prints patches on standard output, which "-" stands for. That name has no extension to choose
+// the format by, so --format has to decide, in both of its spellings.
+TEST(Cli, FormatChoosesThePatchPrintedOnStandardOutput) {
+  TempFolder folder;
+  const Bytes original = withTable(romOfLayout(10), kU, {1, 2, 3, 4, 5, 6});
+  const Bytes changed = withTable(original, kU, {10, 2, 3, 4, 5, 6});
+  const auto rom = folder.write("rom.nes", original);
+  // Level 1 becomes 10, the byte of a line feed: a patch printed as text would not keep it as it
+  // is on a system that ends its lines with more than that.
+  const Bytes ips{'P', 'A', 'T', 'C', 'H', 0x00, 0x23, 0x3E, 0x00, 0x01, 10, 'E', 'O', 'F'};
+  const struct {
+    std::vector<std::string> format;
+    bool isBps;
+  } cases[] = {
+      {{"--format", "ips"}, false},
+      {{"--format=ips"}, false},
+      {{"--format", "bps"}, true},
+      {{"--format=bps"}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.front() + " " + c.format.back());
+    std::vector<std::string> arguments{"patch", rom, "--region", "U", "10", "2",
+                                       "3",     "4", "5",        "6", "-o", "-"};
+    arguments.insert(arguments.end(), c.format.begin(), c.format.end());
+    // Taken as bytes: the conversion of line ends would change the patch.
+    const auto result = cli(arguments, cli_program::Output::bytes);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Bytes printed(result.out.begin(), result.out.end());
+    if (c.isBps)
+      EXPECT_EQ(madeByBps(original, printed), changed);
+    else
+      EXPECT_EQ(printed, ips);
+  }
+  EXPECT_EQ(readAll(rom), original);
+}
+
+// Holds patch and set to the same result: the IPS patch and the BPS patch, each applied to the
+// original, must give the file set writes, also where they have to lengthen it.
 TEST(Cli, PatchGivesTheFileThatSetGives) {
   const Bytes table{10, 20, 30, 40, 50, 60};
   // The sizes surround the U table, 9022 to 9027: far short of it, ending right before it (9022),
@@ -484,11 +579,16 @@
   // it.
   for (std::size_t size : {0u, 100u, 9022u, 9024u, 9027u, 9028u, 16384u}) {
     SCOPED_TRACE(size);
-    // A new folder for each size means edit.ips does not exist yet; otherwise the second patch
-    // would be refused for want of --force.
+    // A new folder for each size means neither edit.bps nor edit.ips exists yet; otherwise the
+    // patches of the second size would be refused for want of --force.
     TempFolder folder;
     const Bytes original = randomBytes(size, 9);
     const auto rom = folder.write("rom.nes", original);
+    const auto bpsFile = folder.file("edit.bps");
+    ASSERT_EQ(cli({"patch", rom, "--any-file", "--region", "U", "10", "20", "30", "40", "50", "60",
+                   "-o", bpsFile})
+                  .status,
+              0);
     const auto patchFile = folder.file("edit.ips");
     ASSERT_EQ(cli({"patch", rom, "--any-file", "--region", "U", "10", "20", "30", "40", "50", "60",
                    "-o", patchFile})
@@ -501,6 +601,7 @@
         cli({"set", rom, "--any-file", "--region", "U", "10", "20", "30", "40", "50", "60"});
     ASSERT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(applyIps(original, readAll(patchFile)), readAll(rom));
+    EXPECT_EQ(madeByBps(original, readAll(bpsFile)), readAll(rom));
   }
 }
 
